The ShopItemView tests only put the tile on the tablet at one pixel per point, and every simulated touch lands on a tile of 200 by 160 points. A tile that found its quarters from fixed coordinates, or measured finger movement in pixels, would still pass. Run the existing tap table on the tablet, the phone and the double-scale phone. Also check that the quarters follow the tile's size while the 30-point limit across does not, and that a tile resized with its back showing is filled and tapped at its new size.

The fixture decides where every simulated finger lands. Its constructor gives the tile `kTileFrame`, and `at()` adds the origin of that same constant to a tile point. Any test that builds a `TileScreen` therefore works with a 200 by 160 tile at (100, 100). The `MenuScreen` inside it is built with its defaults, which are the tablet idiom and a scale of 1.

This leaves two kinds of mistake undetected. The first is a tile that compares the landing point with 100 and 80 instead of half its own width and height. For this one frame the two are identical, so the quarter rows of the table pass either way. The second is a movement limit counted in pixels. At scale 1 a pixel and a point are the same length, so the rows at 30 and 30.5 cannot tell them apart.

Both matter for what the class promises. `ShopItemView` describes its back calls as one for each quarter, chosen by where the finger landed, and `setFrame()` says that the picture fills the tile. `SingleTouchTracker` states its limit as 30 points on either axis. The application can also run as a phone, with or without double scale, so the tablet at scale 1 is only one of the supported set-ups.

I want the fixture to accept a frame and a device, with the present values as defaults. `MenuScreen` already takes an idiom and a scale, so the support header can stay as it is. A test that writes `TileScreen t;` still gets the tablet and `kTileFrame`. The current frame becomes a member of the fixture, and `at()` reads it from there.

The alternative was to have `at()` ask the tile for its frame. I decided against that because one of the tests lets a stored call reset the fixture's pointer to the tile. Converting a point after that would dereference null. A separate `frame` member, changed together with the tile by `place()`, avoids the problem and keeps the conversion independent of the object under test.

The body of the table loop becomes a helper, `playAndCheck`, because a second table needs the same steps: a new screen, the five calls, the turn to the back if the row asks for it, the script and the two checks. Both checks move over as they are, so the log is still compared as a whole list and the tile must still be on the side the row names. The failure text now adds the device and the frame, since a row name alone no longer identifies a run.

Setting the calls and turning to the back become fixture methods. `setFiveCalls()` keeps the mask `4 | 16 | 256` for the bottom left, so the check that other bits are ignored is not lost. `showBack()` keeps the 0.3 s wait, which is longer than the turn of about 0.2 s. The test of halves and empty slots starts with the same turn and wait, so it can use `showBack()` too.

The existing table then runs on three devices. Take the rows that start at (50, 40) and move 30 or 30.5 points across. On the double-scale phone those distances are 60 and 61 pixels. A limit of 30 counted in pixels would reject the first move, whereas the row expects the call "front". The tile ends at (300, 260) on the screen, which is inside the phone's 480 by 320 points, so no coordinate in the table has to change.

For the quarters I use a 60 by 40 tile and a 360 by 120 tile, and I tap at the middle and one point to the left of it, above it, or both. On the small tile the middle is (30, 20), and a landing there must run "bottom right", just as the table already expects for the middle of the larger tile. Code with fixed limits of 100 and 80 would answer "top left". On the wide tile the point (179, 59) belongs to the top left, while the fixed limits would put it at the top right.

The same small table checks that the movement limit does not grow or shrink with the tile. A finger that lands 20 points left of the middle and 10 above it moves 30 points to the right. That crosses into the right half of both tiles, and the expected call is still "top left" because the landing decides. The same move with 30.5 points must run nothing. Thirty points is half the width of the small tile and a twelfth of the wide one, so a limit expressed as a share of the width could not satisfy both.

Resizing needs its own test, because a tile could be right when it is made and still keep old measurements afterwards. I start with the small tile, turn it to the back and tap at (40, 30), which is right of and below the middle. With the small frame that is screen point (70, 50), and the call is "bottom right". After `place(kWideFrame)` the same tile point is screen point (100, 70) and lies in the top left quarter. The log must then read "bottom right", "top left".

The same test looks at the picture. `expectFilled` samples a point 5 points inside each corner and a point 5 points outside the middle of each edge. The inner ones must have the colour of the face and the outer ones the white of the root view. This catches a card that stays small after the resize as well as one that spills over. The 5-point distance keeps the samples clear of the exact edge, where smoothing could mix colours, and the test runs on each device so that drawing at scale 2 is covered too.

I leave out resizing in the middle of a turn or while a finger is down. The headers do not say what should happen to a followed touch when the view changes under it, so an expectation there would be a guess. The resize test therefore changes the frame only when the turn is over and no finger is on the tile. It also checks that `flipped()` is still true afterwards, because a new frame should not change the side.

One point remains to be checked. `TestDriver` configures the current device, and its declaration promises to restore only the clock and the keyboard height when the driver ends, so the phone probably remains configured after these tests. Every `TileScreen` configures its own device when it is built, so the tests that use the fixture are not affected. A test elsewhere that reads the device without making a driver could depend on the order, but the idiom parameter of `MenuScreen` suggests that this situation already exists.

@@ -4,7 +4,8 @@
  * holds the tile, turns tile points into screen points and keeps a log of calls by name. A touch
  * goes in through the driver, the tile picks a call, and the log is compared as a whole list, so
  * an extra call fails as surely as a lacking one. A turn needs clock time before its end can be
- * seen, so tests advance the clock after a flip.
+ * seen, so tests advance the clock after a flip. The screen is the tablet's with the tile at one
+ * usual place, unless a test chooses another device or frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Off the origin on purpose of the check: tile point (150, 120) is screen point (250, 220). The
 // tile's middle is (100, 80), where the four quarters meet.
 const Rect kTileFrame(100, 100, 200, 160);
+// Two more sizes, with their middles at (30, 20) and (180, 60). Like the one above they fit on the
+// phone's 480 x 320 points.
+const Rect kSmallFrame(30, 20, 60, 40), kWideFrame(60, 40, 360, 120);
+
+struct DeviceScreen {
+    const char* name;
+    Device::Idiom idiom;
+    double scale;  // pixels per point
+};
+const DeviceScreen kTablet = {"tablet", Device::Idiom::Pad, 1};
+const std::vector<DeviceScreen> kDevices = {
+    kTablet, {"phone", Device::Idiom::Phone, 1}, {"phone2x", Device::Idiom::Phone, 2}};
 
 // One finger on the tile: lands at `start` (tile points), then after each step's wait moves by its
 // offset, then after `hold` lifts, or is cancelled.
@@ -44,12 +57,19 @@
     // an owner besides the view tree, and a test that wants the tile gone must drop both.
     std::shared_ptr<ShopItemView> tile = std::make_shared<ShopItemView>(solid(kRed), solid(kGreen));
     CallLog log;
-
-    TileScreen() {
-        tile->setFrame(kTileFrame);
+    // Kept here as well, so that at() works after a test has let go of the tile.
+    Rect frame;
+
+    explicit TileScreen(const Rect& where = kTileFrame, const DeviceScreen& device = kTablet)
+        : screen(device.idiom, device.scale) {
+        place(where);
         screen.root->addSubview(tile);
     }
-    Point at(const Point& p) const { return {kTileFrame.x() + p.x, kTileFrame.y() + p.y}; }
+    void place(const Rect& where) {
+        frame = where;
+        tile->setFrame(where);
+    }
+    Point at(const Point& p) const { return {frame.x() + p.x, frame.y() + p.y}; }
     void run(const Script& s) {
         int finger = screen.driver.press(at(s.start));
         Point p = s.start;
@@ -65,7 +85,40 @@
         else screen.driver.release(finger, at(p));
     }
     Bitmap::Pixel pixelAt(const Point& p) { return screen.driver.pixel(at(p)); }
+    void setFiveCalls() {
+        tile->setTapFrontAction(log.call("front"));
+        // The second argument is a bit mask of quarters: 1 top left, 2 top right, 4 bottom left, 8
+        // bottom right.
+        tile->setTapBackAction(log.call("top left"), 1);
+        tile->setTapBackAction(log.call("top right"), 2);
+        tile->setTapBackAction(log.call("bottom left"), 4 | 16 | 256);  // other bits are ignored
+        tile->setTapBackAction(log.call("bottom right"), 8);
+    }
+    void showBack() {
+        tile->flipToBack();
+        // Longer than the turn, which takes about 0.2 s, so the next touch meets a tile at rest.
+        screen.driver.advance(0.3);
+    }
+    // The colour reaches into the four corners and does not spill over any edge.
+    void expectFilled(const Color& color) {
+        const double w = frame.width(), h = frame.height();
+        for (const Point& p : {Point{5, 5}, Point{w - 5, 5}, Point{5, h - 5}, Point{w - 5, h - 5}})
+            EXPECT_TRUE(near(pixelAt(p), color)) << "inside, at " << toString(p);
+        for (const Point& p : {Point{-5, h / 2}, Point{w + 5, h / 2}, Point{w / 2, -5}, Point{w / 2, h + 5}})
+            EXPECT_TRUE(near(pixelAt(p), Color::white())) << "outside, at " << toString(p);
+    }
 };
+
+// Plays the script on a new screen, so that neither the log nor the shown side carries over.
+void playAndCheck(const Script& s, const Rect& where, const DeviceScreen& device) {
+    SCOPED_TRACE(std::string(device.name) + ", tile " + toString(where));
+    TileScreen t(where, device);
+    t.setFiveCalls();
+    if (s.back) t.showBack();
+    t.run(s);
+    EXPECT_EQ(t.log.calls, s.expected ? Calls{s.expected} : Calls{}) << s.name;
+    EXPECT_EQ(t.tile->flipped(), s.back) << s.name << ": a tap never turns the tile";
+}
 
 }  // namespace
 
@@ -92,31 +145,32 @@
         {"still, lifted after 2 s", true, {150, 120}, {}, 2.0, "bottom right"},
         {"cancelled", false, {50, 40}, {}, 0.1, nullptr, true},
     };
-    for (const auto& s : scripts) {
-        // A new screen for each row, so that neither the log nor the shown side carries over.
-        TileScreen t;
-        t.tile->setTapFrontAction(t.log.call("front"));
-        // The second argument is a bit mask of quarters: 1 top left, 2 top right, 4 bottom left, 8
-        // bottom right.
-        t.tile->setTapBackAction(t.log.call("top left"), 1);
-        t.tile->setTapBackAction(t.log.call("top right"), 2);
-        t.tile->setTapBackAction(t.log.call("bottom left"), 4 | 16 | 256);  // other bits are ignored
-        t.tile->setTapBackAction(t.log.call("bottom right"), 8);
-        if (s.back) {
-            t.tile->flipToBack();
-            // Longer than the turn, which takes about 0.2 s, so the touch meets a tile at rest.
-            t.screen.driver.advance(0.3);
-        }
-        t.run(s);
-        EXPECT_EQ(t.log.calls, s.expected ? Calls{s.expected} : Calls{}) << s.name;
-        EXPECT_EQ(t.tile->flipped(), s.back) << s.name << ": a tap never turns the tile";
+    // The limits are in points, so the rows hold at two pixels per point as well.
+    for (const auto& device : kDevices) {
+        for (const auto& s : scripts) playAndCheck(s, kTileFrame, device);
+    }
+}
+
+TEST(ShopItemView, QuartersFollowTheTilesSizeWhileTheStrayLimitStays) {
+    for (const Rect& frame : {kSmallFrame, kWideFrame}) {
+        const double x = frame.width() / 2, y = frame.height() / 2;
+        const std::vector<Script> scripts = {
+            {"left of and above the middle", true, {x - 1, y - 1}, {}, 0.1, "top left"},
+            {"above the middle", true, {x, y - 1}, {}, 0.1, "top right"},
+            {"left of the middle", true, {x - 1, y}, {}, 0.1, "bottom left"},
+            {"the middle", true, {x, y}, {}, 0.1, "bottom right"},
+            // Half the width of the small tile but a twelfth of the wide one: the limit is no share
+            // of the size. The finger crosses the middle, and the landing still decides.
+            {"30 across", true, {x - 20, y - 10}, {{0.1, 30, 0}}, 0.1, "top left"},
+            {"30.5 across", true, {x - 20, y - 10}, {{0.1, 30.5, 0}}, 0.1, nullptr},
+        };
+        for (const auto& s : scripts) playAndCheck(s, frame, kTablet);
     }
 }
 
 TEST(ShopItemView, HalvesEmptySlotsAndReplacedCalls) {
     TileScreen t;
-    t.tile->flipToBack();
-    t.screen.driver.advance(0.3);
+    t.showBack();
     t.screen.driver.tap(t.at({50, 120}));  // nothing set yet
     // 5 is 1 + 4, both quarters of the left half. The 10 below is 2 + 8, the right half, and 15 is
     // all four.
@@ -235,6 +289,30 @@
     EXPECT_TRUE(near(t.pixelAt({100, 80}), kRed));
 }
 
+TEST(ShopItemView, AResizedTileIsFilledAndTappedAtItsNewSize) {
+    for (const auto& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        TileScreen t(kSmallFrame, device);
+        t.setFiveCalls();
+        t.expectFilled(kRed);
+        t.showBack();
+        t.expectFilled(kGreen);
+        t.screen.driver.tap(t.at({40, 30}));
+
+        // The same tile point is right of and below the old middle, but left of and above the new.
+        t.place(kWideFrame);
+        EXPECT_TRUE(t.tile->flipped());
+        t.expectFilled(kGreen);
+        t.screen.driver.tap(t.at({40, 30}));
+        EXPECT_EQ(t.log.calls, (Calls{"bottom right", "top left"}));
+
+        // The front takes the new size too, though it was out of sight during the change.
+        t.tile->flipToFront();
+        t.screen.driver.advance(0.3);
+        t.expectFilled(kRed);
+    }
+}
+
 TEST(ShopItemView, MadeWithoutPicturesOrFrame) {
     auto tile = ShopItemView::initWithFrame(Rect(10, 10, 100, 100));
     // The frame passed in is not taken over: the tile starts with an empty one until setFrame.
